The rules for safe file names are each written out more than once in this file. Dropping characters from the end of a name is coded separately for device names and for whole names, the fallback to "_" for an empty name is applied twice, and the list of entries a node takes up in its directory is spelled out both when checking that they are free and when reserving them. If one copy changes without the other, names could clash. Please state each of these rules in one place, with the same names given out as today.

There are three small rules here, and each of them exists in two copies. `isReservedDeviceName` has its own loop that pops blanks off `stem`, while `withoutTrailingDotsAndBlanks` has nearly the same loop for dots and blanks. `safeBaseName` handles an empty name once before the cut and once in its return statement. `isFree` and `allocate` both work out which entries a node needs: the base name for a directory, and the base name plus `kCodeFileExtension` for a code file.

The third pair matters most, because `isFree` and `allocate` have to agree exactly. If a node ever needs another kind of entry and only `allocate` learns about it, that entry is reserved without being checked, and two nodes can receive the same file. The copies already differ slightly today: `isFree` lowers the base first and then appends the extension as it stands, while `allocate` passes the complete entry to `reserve`. That is harmless only as long as the extension itself is in lower case.

I therefore want one function, `neededEntries`, that returns the entries for a base name and the two flags. `isFree` walks that list and looks up each entry in lower case, and `allocate` walks the same list and reserves each entry. Lowering the complete entry should also match how `reserve` builds its keys, which is worth a quick check. An alternative is to have only a helper that appends the extension, but the two `if` conditions on `directory` and `file` would then still be repeated, and they are the part that must not drift apart.

`isFree` is a private member declared in the header, so its signature stays as it is and the new function is a free one in the anonymous namespace. Returning a `std::vector` of strings costs a small allocation for each candidate name. I accept that, since the list has at most two elements and the present code builds temporary strings for the same lookups anyway. `Export.cpp` calls `allocate` with a node name and the two flags, and that call is unaffected.

For the trimming, `withoutTrailing` takes the text and the set of characters to drop, and it finds the last character outside that set. When there is no such character, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty view. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The device check passes a single blank as the set, and the file name passes `kDotsAndBlanks`. The two sets must stay distinct parameters, although dots cannot occur in the stem.

The helper works on `std::string_view`, because the device check starts from a view and needs no copy before lowering. This has a consequence for `cutUtf8`: if it went on returning a `std::string` by value, a view taken from its result would dangle as soon as the statement ended. I make `cutUtf8` take and return a view as well, so that in `safeBaseName` both steps refer to the local `name`, which outlives them. The search for the character boundary keeps its logic, and only the final `resize` becomes a `substr`. The returned `std::string` is built from the view before `name` goes away.

The first empty check in `safeBaseName` can go, but the last one cannot. An empty name neither starts with a dot nor counts as a device name, so it passes through the cut unchanged and reaches the return statement, which gives "_". The last check is needed on its own account: a name of 201 blanks followed by "a" survives the first trimming, is cut to 200 blanks under a limit of 200, and is then trimmed to nothing.

Two inputs show that the results agree. For "Con .log", the present code lowers the stem to "con " and pops the blank, while the new code trims "Con " to "Con" and then lowers it. Both compare "con" and return "_Con .log". For "...", the present code trims to an empty string, pushes '_' and returns "_". The new code carries the empty string to the end and returns the same "_".

For the directory side, suppose "a.txt" is already taken and a node "A" needs both a directory and a file. Today `isFree` finds "a" free and "a.txt" taken, so the loop moves on to "A~2". With the list, the entries are "A" and "A.txt", the second is found as "a.txt", and the answer is again "A~2". With both flags false, the list is empty, so the name is free and nothing is reserved, as now.

Tests should pin down the cases where the copies meet: "...", the 201 blanks followed by "a", "Con .log", and a directory "a.txt" that blocks the code file of "a". One oddity stays outside this work: "con" followed by 197 blanks and an "x" is not a device name before the cut, but it becomes "con" afterwards. Changing that would alter a result, so it belongs in a separate change.

@@ -8,6 +8,7 @@
 #include "exchange/SafeFileNames.h"
 
 #include <array>
+#include <vector>
 
 #include "text/Gbk.h"
 
@@ -23,12 +24,20 @@
     return out;
 }
 
+constexpr std::string_view kDotsAndBlanks = ". ";
+
+// `s` up to its last character that is not one of `unwanted`; empty when there is none. The
+// result is a view into `s`.
+std::string_view withoutTrailing(std::string_view s, std::string_view unwanted) {
+    // When nothing is found, npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(unwanted) + 1);
+}
+
 // Only the part before the first dot counts, without its trailing blanks: "Con .log" gives the
 // stem "con" and is reserved. "com1" is reserved, while "com0" and "com10" are not.
 bool isReservedDeviceName(std::string_view name) {
     static const std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
-    std::string stem = lowerAscii(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    const std::string stem = lowerAscii(withoutTrailing(name.substr(0, name.find('.')), " "));
     for (std::string_view reserved : plain)
         if (stem == reserved) return true;
     const bool numbered = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"));
@@ -36,20 +45,23 @@
 }
 
 // The longest prefix of at most `maxBytes` that does not end inside a UTF-8 character.
-std::string cutUtf8(std::string s, std::size_t maxBytes) {
+std::string_view cutUtf8(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     // s[end] is the first byte to be dropped; while it is a continuation byte, the cut lies inside
     // a character. With 67 three-byte characters and a limit of 200, end moves from 200 to 198,
     // which leaves 66 whole ones.
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
-    return s;
+    return s.substr(0, end);
 }
 
-std::string withoutTrailingDotsAndBlanks(std::string s) {
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-    return s;
+// The entries that a node with the base name `base` takes up in its directory. Both the check
+// that they are free and their reservation go by this list.
+std::vector<std::string> neededEntries(const std::string& base, bool directory, bool file) {
+    std::vector<std::string> entries;
+    if (directory) entries.push_back(base);
+    if (file) entries.push_back(base + std::string(kCodeFileExtension));
+    return entries;
 }
 
 }  // namespace
@@ -62,13 +74,13 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos) c = '_';
     }
-    name = withoutTrailingDotsAndBlanks(std::move(name));
+    name.resize(withoutTrailing(name, kDotsAndBlanks).size());
     // Built by appending: inserting at the front draws a false -Wrestrict from g++ 12 at -O3.
     if (name.starts_with('.') || isReservedDeviceName(name)) name = std::string("_").append(name);
-    if (name.empty()) name.push_back('_');
-    // A cut may leave a trailing dot or blank again.
-    name = withoutTrailingDotsAndBlanks(cutUtf8(std::move(name), kMaxBaseNameBytes));
-    return name.empty() ? "_" : name;
+    // A cut may leave a trailing dot or blank again, or nothing but blanks. So the test for an
+    // empty name comes last, where it also covers a name that was empty before the cut.
+    const std::string_view cut = withoutTrailing(cutUtf8(name, kMaxBaseNameBytes), kDotsAndBlanks);
+    return cut.empty() ? "_" : std::string(cut);
 }
 
 void DirectoryNames::reserve(std::string_view entry) {
@@ -76,11 +88,11 @@
 }
 
 bool DirectoryNames::isFree(const std::string& base, bool directory, bool file) const {
-    const std::string key = lowerAscii(base);
     // Directories and files share one set, so a directory "a.txt" also blocks the code file of a
     // node "a".
-    if (directory && m_taken.contains(key)) return false;
-    return !file || !m_taken.contains(key + std::string(kCodeFileExtension));
+    for (const std::string& entry : neededEntries(base, directory, file))
+        if (m_taken.contains(lowerAscii(entry))) return false;
+    return true;
 }
 
 std::string DirectoryNames::allocate(const std::string& gbkName, bool directory, bool file) {
@@ -88,8 +100,7 @@
     std::string base = safe;
     // Each try starts from the safe name again, giving "a~2", then "a~3", not "a~2~3".
     for (int n = 2; !isFree(base, directory, file); ++n) base = safe + "~" + std::to_string(n);
-    if (directory) reserve(base);
-    if (file) reserve(base + std::string(kCodeFileExtension));
+    for (const std::string& entry : neededEntries(base, directory, file)) reserve(entry);
     return base;
 }
 
